The parameter record tests leave gaps in what they pin down. A changed default for the sprite offset, the spawn offset or velocity, the world box or the passenger lists would go unnoticed, and so would one in the main fields of the box, polygon, circle, waypoint and passenger records. Records that leave these fields unset behave by such defaults, so a silent change matters. Please have the tests cover them. Also check that a copied entity keeps its boxes, circles and spawn count, that a copied world keeps its passengers and box, and that clearing or altering the original's lists afterwards does not reach the copy.

The opening comment of this test states its purpose: a record that leaves a field unset behaves by the default, so a changed default should show here first. Measured against that sentence, the checks are uneven. The sprite scales are compared with 1.0f, but the sprite offsets next to them in meaning are not mentioned. The spawn checks cover the count, the cycle and the two relative flags, but not the offset and velocity numbers that those flags qualify.

The same pattern shows up in the other places. For the starting motion only initialVelocityX is checked, so a non-zero default for the vertical or the angular part would pass. For the body definition, allowSleep and position.x are looked at, while fixedRotation and isBullet are not. For the world, gravity.y, timeFactor, sleep, maxRandom and initialZoom are pinned, but gravity.x, the world box, the texts and the two passenger lists are not.

The world box deserves attention because its default does not come from a member initializer. The SWorldParams constructor sets it to run from (0, 0) to (1024, 768). If somebody rewrites that constructor and loses a line, the box could be left with whatever b2AABB holds by default, which is probably uninitialised. A simulation built from such a record would freeze bodies at arbitrary places, and the cause would be hard to find from there. Four comparisons on the two corners settle it.

Then there are the small records held in the vectors. The entity test can only say that boxes, polygons, circles and waypoints start empty; it says nothing about the values an element has before anyone fills it. These values differ in a way that is easy to get wrong: an SBoxDef starts with a friction of 0.0f, whereas an SPolygonDef and an SCircleDef start with 0.2f. A well-meant tidy-up that makes them equal would change how bodies slide. I want that difference written down in a check, with a comment saying that it is expected.

Take a concrete case. Suppose the default of spawnOffsetX becomes 5.0f. The present checks still see spawnEnabled false, spawnTimes -1, spawnCycle 1.0f and spawnOffsetRelative true, so they pass, although an entity that leaves the offset unset would now spawn its children five units to one side. With a comparison of spawnOffsetX against 0.0f, the test fails and names the field. That is also why I write one comparison per number instead of looping over a list of floats: a loop would report a wrong value without saying which field holds it.

For strings and vectors I follow the form that is already used for the shape lists, a single EXPECT_TRUE joining several empty() calls. It is less precise when it fails, but an empty container is a weak place for surprises, and matching the existing line keeps the test easy to read. Numbers and flags get their own line.

I put the defaults of the held records into a separate test instead of extending DefaultsOfEveryRecord. That test already goes through the entity, the two track kinds and the world, and the held records form a distinct group with their own reason to exist. I limit the new test to the fields that decide how an element acts when left alone: extents, radius, friction, the waypoint's time, deadliness and animation, and the three fields of a passenger. Further zero fields, such as a box's angle, could follow in the same form if they turn out to matter.

The second half of the opening comment is about copying. The existing copy test is named after polygons, waypoints and track fields, and it works on a track record. Boxes, circles and spawn fields are outside its name, so I add a test of its own on a plain SEntityParms. It gives the original one box with w 4.0f, one circle with radius 2.5f and a spawnTimes of 3, then copies it.

I want that test to pin down one more thing: the copy must own its elements. The records are meant to be value types, and today the vectors provide this. If someone later shares the shape lists between records through a pointer to save memory, a comparison made straight after copying would still succeed. So the test changes the original after the copy is made, setting the box's w to 8.0f and clearing the circles. The copy must still report one box with w 4.0f and one circle with radius 2.5f. With shared storage it would report 8.0f and no circle.

The world record gets the same treatment, since the comment promises the same for it. The original receives one passenger of type 7 and an upper bound x of 2048.0f, which differs from the default 1024.0f so that a copy that merely runs the default constructor again cannot pass by luck. After the original's passenger list is cleared, the copy must still hold the passenger and the wider box. SWorldParams has a constructor written by hand but leaves copying to the compiler, so this should hold as it stands.

In both copy tests the size is checked with ASSERT_EQ before the first element is read. If a copy lost its elements, indexing an empty vector would be undefined behaviour and might crash the whole test program, which hides the real message. Exact float comparison is safe throughout, because every value is either a literal compared with the same literal or a number that is only copied and never computed.

Nothing in the records themselves has to change, and every existing comparison stays in place. The opening comment should mention the held records, since the test now speaks for them too. No new header is needed: all the types come through world/entity_parms.h, and the standard containers arrive with them.

@@ -1,7 +1,7 @@
 /*
- * Pins down the default values of the parameter records and checks that copying them loses
- * nothing. The defaults matter because a record that leaves a field unset behaves by them, so a
- * changed default shows here first.
+ * Pins down the default values of the parameter records and of the shape, waypoint and passenger
+ * records they hold, and checks that copying them loses nothing. The defaults matter because a
+ * record that leaves a field unset behaves by them, so a changed default shows here first.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +20,30 @@
     EXPECT_EQ(1.0f, e.bodyScale);
     EXPECT_EQ(1.0f, e.spriteScaleX);
     EXPECT_EQ(1.0f, e.spriteScaleY);
+    EXPECT_EQ(0.0f, e.spriteOffsetX);
+    EXPECT_EQ(0.0f, e.spriteOffsetY);
+    EXPECT_TRUE(e.spriteFile.empty() && e.spritePath.empty() && e.spawnFile.empty());
     EXPECT_TRUE(e.boxes.empty() && e.polygons.empty() && e.circles.empty() && e.waypoints.empty());
     EXPECT_FALSE(e.spawnEnabled);
     EXPECT_EQ(-1, e.spawnTimes);
     EXPECT_EQ(1.0f, e.spawnCycle);
     EXPECT_TRUE(e.spawnOffsetRelative);
     EXPECT_FALSE(e.spawnVelocityRelative);
+    EXPECT_EQ(0.0f, e.spawnOffsetX);
+    EXPECT_EQ(0.0f, e.spawnOffsetY);
+    EXPECT_EQ(0.0f, e.spawnOffsetAngle);
+    EXPECT_EQ(0.0f, e.spawnVelocityX);
+    EXPECT_EQ(0.0f, e.spawnVelocityY);
+    EXPECT_EQ(0.0f, e.spawnVelocityW);
     EXPECT_FALSE(e.transient);
     EXPECT_FALSE(e.kinematic);
     EXPECT_TRUE(e.bodyDef.allowSleep);
     EXPECT_EQ(0.0f, e.bodyDef.position.x);
+    EXPECT_FALSE(e.bodyDef.fixedRotation);
+    EXPECT_FALSE(e.bodyDef.isBullet);
     EXPECT_EQ(0.0f, e.initialVelocityX);
+    EXPECT_EQ(0.0f, e.initialVelocityY);
+    EXPECT_EQ(0.0f, e.initialAngularVelocity);
 
     struct Row {
         // A reference to the base record, so the accelerating track is read in place through its
@@ -58,11 +71,43 @@
     EXPECT_EQ(1000.0f, accel.factor);
 
     SWorldParams world;
+    EXPECT_EQ(0.0f, world.gravity.x);
     EXPECT_EQ(10.0f, world.gravity.y);
+    // The box is set in the constructor, not by a member initializer.
+    EXPECT_EQ(0.0f, world.worldBox.lowerBound.x);
+    EXPECT_EQ(0.0f, world.worldBox.lowerBound.y);
+    EXPECT_EQ(1024.0f, world.worldBox.upperBound.x);
+    EXPECT_EQ(768.0f, world.worldBox.upperBound.y);
     EXPECT_EQ(1.0f, world.timeFactor);
     EXPECT_TRUE(world.sleep);
     EXPECT_EQ(4u, world.maxRandom);
     EXPECT_EQ(-1, world.initialZoom);
+    EXPECT_TRUE(world.passengers.empty() && world.randomPool.empty());
+    EXPECT_TRUE(world.background.empty() && world.name.empty() && world.desc.empty());
+}
+
+TEST(EntityParms, DefaultsOfHeldRecords)
+{
+    // A box starts without friction, unlike a polygon or a circle.
+    SBoxDef box;
+    EXPECT_EQ(0.0f, box.w);
+    EXPECT_EQ(0.0f, box.h);
+    EXPECT_EQ(0.0f, box.friction);
+    SPolygonDef polygon;
+    EXPECT_TRUE(polygon.vertices.empty());
+    EXPECT_EQ(0.2f, polygon.friction);
+    SCircleDef circle;
+    EXPECT_EQ(1.0f, circle.radius);
+    EXPECT_EQ(0.2f, circle.friction);
+
+    SWayPoint waypoint;
+    EXPECT_EQ(0.0f, waypoint.time);
+    EXPECT_FALSE(waypoint.mortal);
+    EXPECT_TRUE(waypoint.anim.empty());
+    SPassengerInfo passenger;
+    EXPECT_EQ(0, passenger.type);
+    EXPECT_EQ(0.0f, passenger.limit);
+    EXPECT_EQ(0.0f, passenger.factor);
 }
 
 TEST(EntityParms, CopiesKeepPolygonsWaypointsAndTrackFields)
@@ -105,3 +150,37 @@
     }
     EXPECT_EQ(0.25f, copy.factor);
 }
+
+TEST(EntityParms, CopiesOwnTheirBoxesAndCircles)
+{
+    SEntityParms original;
+    original.boxes.resize(1);
+    original.boxes[0].w = 4.0f;
+    original.circles.resize(1);
+    original.circles[0].radius = 2.5f;
+    original.spawnTimes = 3;
+
+    SEntityParms copy(original);
+    // Changes made to the original after the copy must not reach the copy.
+    original.boxes[0].w = 8.0f;
+    original.circles.clear();
+    ASSERT_EQ(1u, copy.boxes.size());
+    EXPECT_EQ(4.0f, copy.boxes[0].w);
+    ASSERT_EQ(1u, copy.circles.size());
+    EXPECT_EQ(2.5f, copy.circles[0].radius);
+    EXPECT_EQ(3, copy.spawnTimes);
+}
+
+TEST(EntityParms, WorldCopiesKeepPassengersAndBox)
+{
+    SWorldParams original;
+    original.passengers.resize(1);
+    original.passengers[0].type = 7;
+    original.worldBox.upperBound.x = 2048.0f;
+
+    SWorldParams copy(original);
+    original.passengers.clear();
+    ASSERT_EQ(1u, copy.passengers.size());
+    EXPECT_EQ(7, copy.passengers[0].type);
+    EXPECT_EQ(2048.0f, copy.worldBox.upperBound.x);
+}
